The raw HTTP test client misreads some sparse replies. When a reply has no header lines, its body shows up as headers, and when the status line has no code, one can be taken from a header value. Tests need each part read from its own bytes.

The parsing in `rawHttpReadReply` looks for the first space in all of `raw` and cuts the headers out with a computed length. Both steps assume a well-formed reply. If the server sends no header lines, the line break that ends the status line is also the start of the blank line, so `firstLineEnd` equals `end` and the length `end - firstLineEnd - 2` is -2. `QByteArray::mid` treats that negative length as "up to the end", so the headers swallow everything that follows.

Take `HTTP/1.1 200 OK\r\n\r\nX-Mode: fake`. Both positions are 15, and today `reply.headers` becomes `\r\nX-Mode: fake`, while `reply.body` is correctly `X-Mode: fake`. A test that asks for that header would then probably find one the server never sent. With the headers copied only when `firstLineEnd < end`, they stay empty and the body is the same as before. The status has a similar fault: for `HTTP/1.1\r\nContent-Length: 404\r\n\r\n` the first space lies in the header line, so the present code reports 404. Searching only the status line gives 0, which is also what a reply without a status line gets.

I put the status lookup in a small file-local function that receives only the first line, so it has no access to later bytes. Checking the position of the space against `firstLineEnd` inline would also work, but passing the bounded line makes the rule harder to break. For the headers, clamping the length to zero would give the same result, yet the plain condition says more directly that there is nothing to copy.

Ordinary replies must not change: `HTTP/1.1 200 OK\r\nAllow: GET\r\n\r\nhi` still gives status 200, headers `Allow: GET` and body `hi`. The tests that compare `status` with 200 or read headers such as `Referrer-Policy` rely on that shape. A test should pin down both sparse replies, including that a missing code leaves the `Content-Length` line in the headers, and this ordinary one.

@@ -19,6 +19,15 @@
 
 namespace {
 const QByteArray kBoundary = "----klipzar-test-boundary-7d1f";
+
+// The code in the first line of a reply, 0 when that line has none.
+int statusCode(const QByteArray &statusLine)
+{
+    // In "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9 give
+    // 404.
+    const int space = statusLine.indexOf(' ');
+    return space < 0 ? 0 : statusLine.mid(space + 1, 3).toInt();
+}
 } // namespace
 
 QByteArray RawHttpReply::header(const QByteArray &name) const
@@ -105,12 +114,12 @@
     const int end = raw.indexOf("\r\n\r\n");
     if (!raw.startsWith("HTTP/") || end < 0)
         return reply;
-    const int space = raw.indexOf(' ');
-    // In "HTTP/1.1 404 Not Found" the first space is at 8, so the three characters from 9 give
-    // 404.
-    reply.status = raw.mid(space + 1, 3).toInt();
     const int firstLineEnd = raw.indexOf("\r\n");
-    reply.headers = raw.mid(firstLineEnd + 2, end - firstLineEnd - 2);
+    reply.status = statusCode(raw.left(firstLineEnd));
+    // Without header lines both positions are the same. The length would then be negative, which
+    // mid takes as "up to the end", and the body would land in the headers.
+    if (firstLineEnd < end)
+        reply.headers = raw.mid(firstLineEnd + 2, end - firstLineEnd - 2);
     reply.body = raw.mid(end + 4);
     return reply;
 }
